When a window with the image toolbar is dragged to a screen of another pixel density, the buttons keep the glyphs drawn for the old screen until they are next shown. They should become sharp on the new screen while the toolbar stays visible.

SetGlyphs rounds devicePixelRatioF up to a whole scale, remembers it in scale_ and asks ToolbarGlyphResource for a bitmap at that scale. Afterwards, showEvent compares the current ratio with scale_ and calls SetGlyphs again when they differ. That covers a toolbar that is hidden and shown again, but a window dragged between two screens gets no show event, so its buttons keep the old glyphs. For example, a button set up at ratio 1.0 has scale_ 1. After a move to a screen with ratio 2.0 it still paints the scale 1 bitmap, which then has to be enlarged and looks blurred.

The check needs a place that runs while the button stays visible. A change of density should cause the window to be painted again, so paintEvent is that place, and the class already overrides it. Overriding event() for a density change would need a new declaration in the header, and a connection to the window's screen signal would have to be renewed whenever the toolbar gets another window. Calling SetGlyphs directly inside paintEvent is wrong, because replacing the icon requests a repaint from within a paint. I therefore queue the call with QMetaObject::invokeMethod and the button as context, so a button destroyed in the meantime drops it.

The first paint on the new screen still uses the old glyphs, and the queued call replaces them right after. Several paints can queue several calls, so the lambda compares the scale again and only the first one draws. SetGlyphs stores scale_ before it tests for a null image, so an unknown resource name does not queue a call on every paint. The scale is now computed in three functions, so I move the rounding into one helper, GlyphScale, which they share.

With the new lines, the button moved from ratio 1.0 to 2.0 ends with scale_ 2 and glyphs drawn at that scale. A move from 1.5 to 2.0 changes nothing, since both round up to 2. A test should pin down both moves without hiding the button, and should check that painting at an unchanged ratio leaves the icon alone.

@@ -23,10 +23,19 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+namespace {
+
+/// The whole scale the glyphs are drawn at for the screen the widget is on.
+int GlyphScale(const QWidget& widget) {
+    return std::max(1, int(std::ceil(widget.devicePixelRatioF())));
+}
+
+} // namespace
+
 void TILDBMultiImageToolBarButton::SetGlyphs(const QString& resource) {
     resource_ = resource;
     // Drawn at the screen's density, so the glyphs are sharp on a high-density screen.
-    const int scale = std::max(1, int(std::ceil(devicePixelRatioF())));
+    const int scale = GlyphScale(*this);
     scale_ = scale;
     const QImage both = ToolbarGlyphResource(resource, scale);
     if (both.isNull())
@@ -48,7 +57,7 @@
 
 void TILDBMultiImageToolBarButton::showEvent(QShowEvent* event) {
     // On a screen of another density than the one drawn for, the glyphs are drawn again.
-    if (!resource_.isEmpty() && int(std::ceil(devicePixelRatioF())) != scale_)
+    if (!resource_.isEmpty() && GlyphScale(*this) != scale_)
         SetGlyphs(resource_);
     QToolButton::showEvent(event);
 }
@@ -60,6 +69,17 @@
 
 void TILDBMultiImageToolBarButton::paintEvent(QPaintEvent* event) {
     QToolButton::paintEvent(event);
+    // Moved to a screen of another density while shown: the glyphs are drawn again after
+    // this paint, not within it, as a new icon asks for a repaint itself.
+    if (!resource_.isEmpty() && GlyphScale(*this) != scale_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (GlyphScale(*this) != scale_)
+                    SetGlyphs(resource_);
+            },
+            Qt::QueuedConnection);
+    }
     if (!toolbar_->hasFocus() || toolbar_->FocusedButton() != index_)
         return;
     // The focus mark: the client rectangle less 3 pixels a side, one down and right while
